The registration tests check what each connected interface contains, but hardly check that plughost files it under the right entry of the plug-in's list. A type recorded with the wrong interface index or library, or a report holding another block, would pass today. The mixed-folder test says that its types come from the one good library, yet it only counts them, and the lookup test tries two types. Please cover the links between types, interfaces, blocks and libraries, including interfaces that end without a connection, and the lookup of every type, since reports rely on these records.

The connection test reads the contents of what was connected. It goes through the object types with a table of name, pattern, identifier, revision, argument and flags, and it looks at the scene block and the auxiliary block. These checks show that the blocks hold the right data. They say very little about where plughost recorded each block.

plughost keeps that information in several records. A `CObjectType` has `m_library` and `m_index`, a `CInterfaceReport` has its own index, type, version and block, a `CAuxiliary` has an index, and `TypeAt` leads from an interface index to a type. These records have to agree, because a report that joins a type to its interface goes through them. Nothing in the lines I am changing compares one of them with another.

TestPlain is the best example. It is the fourth type, so it sits at `m_types[3]`, but its interface is entry 7, because entries 3 to 6 yield no object type. Suppose plughost stored the position in `m_types` as `m_index`. TestPlain would then carry 3, which is the entry that answered `PR_BLOCK_TOO_SMALL`. The present table has no index column, so the loop passes with that value. With the new column the loop expects 7 and fails on 3.

The first three types do not reveal such a mistake, because their positions 0, 1 and 2 equal their interface indices. That is why I want an explicit expected index in each row instead of a comparison with the loop counter. The values follow from what the test already establishes: entry 3 is refused, entry 4 is the scene interface, entry 5 is the auxiliary one and entry 6 is not asked. With eight entries in the list, a count I still have to check against the size assertion, 0, 1, 2 and 7 remain for the four types.

Inside the loop I check the links in both directions. The type must name the library under test and the expected index, and `TypeAt` with that index must return the address of the same `CObjectType`. Comparing addresses is stricter than comparing names, because a copy with equal text would not satisfy it. The version in the interface report must also equal the type's `m_revision`, since both are meant to hold the revision that the library listed.

The same facts have to hold for three kinds of connected interface, so I put them into one helper, `ExpectConnected`. It checks the index, the interface type, that the plug-in was asked, that the result is `PR_OK`, and that the report holds exactly the block passed in. It also requires that block to be non-null, because otherwise two null pointers would count as agreement. A `SCOPED_TRACE` names the interface, so a failure inside the helper can be traced to its entry.

Entries 3 and 6 need the opposite check. The present lines look at `m_asked`, the result and the note, but not at whether a block was left in the report. `m_block` is documented as the block once connected, so it must be null for both entries, and `TypeAt` must return null as well. `ExpectNotConnected` states this, and it holds for both ways of ending without a connection.

The scene block and the auxiliary block are each reached through their own lists. I tie the scene block to interface 4 and the auxiliary block to interface 5, with the matching `InterfaceType` values. Neither is an object type, so `TypeAt` must give null for both indices. The auxiliary record also carries an index of its own, which I check against 5.

The auxiliary block is bound to an object type by identifier. The present line compares `objectTypeIdentifier` with a literal, and I keep that. I add a comparison with the identifier in the block of the first type, which is TestBox. This shows that the binding points at a type this library really connected, and not merely that the text is the expected one.

A separate test compares the reports with the plug-in's own info block. For every entry, the index, type and version in the report must equal what the plug-in listed. I take the expected values from `Info()` instead of writing them out, because the claim is that plughost copies the list faithfully, whatever the list holds. The count is asserted first, since the loop indexes both lists. `interfaces` is declared with one element, so I walk it through a pointer to its first entry.

That test also states the general rule for `TypeAt`: it yields a type exactly where the entry is an object type and a block was connected. For entry 7 both sides are true. For entry 4 both are false, because the type is `IT_SCENE_SERVICES`. For entry 3 the block is null, so the right side is false whatever type the entry has. One expression therefore covers the connected, the refused and the unasked entries.

The mixed-folder test has a comment saying that all four types come from the one good library, but the line below it only compares the size with 4. I make the comment true by checking that each type's `m_library` is the first library and that this library's `TypeAt` returns the same type. I leave the failure checks alone, because they already pin the file names and the reasons for the two bad files.

The lookup test finds TestUnion by name and TestBox by identifier, so two types are never looked up and no type is tried both ways. It also tests a disagreeing pair without ever testing an agreeing one, so a `FindType` that rejected every call with both arguments would pass. For each type I look it up by name, by identifier and by both, and I expect the very same object each time. I also expect `NameIsAmbiguous` to be false, as the four names differ.

I considered comparing only names in these lookups, as the present lines do, but a name cannot tell two records of one type apart. The size assertion before the loop matters too, because an empty set of types would otherwise pass without a single check. All existing expectations stay as they are, and nothing outside the tests has to change, since the new checks use members that plughost's headers already declare.

@@ -8,6 +8,30 @@
 
 // Uses at, so a wrong index throws and fails the test instead of reading past the list.
 const CInterfaceReport &report(const CPluginLibrary &library, int index) { return library.m_interfaces.at(index); }
+
+// plughost's own record of an interface that was connected: its place in the list, its type and
+// the very block the plug-in filled.
+void ExpectConnected(const CPluginLibrary &library, int index, InterfaceType type, const void *block)
+{
+    SCOPED_TRACE("interface " + std::to_string(index));
+    const CInterfaceReport &entry = report(library, index);
+    EXPECT_EQ(entry.m_index, index);
+    EXPECT_EQ(entry.m_type, type);
+    EXPECT_TRUE(entry.m_asked);
+    EXPECT_EQ(entry.m_result, PR_OK);
+    // Two null pointers would agree as well.
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(entry.m_block, block);
+}
+
+// An interface that ended without a connection leaves neither a block nor a type behind.
+void ExpectNotConnected(const CPluginLibrary &library, int index)
+{
+    SCOPED_TRACE("interface " + std::to_string(index));
+    EXPECT_EQ(report(library, index).m_index, index);
+    EXPECT_EQ(report(library, index).m_block, nullptr);
+    EXPECT_EQ(library.TypeAt(index), nullptr);
+}
 
 }  // namespace
 
@@ -34,10 +58,11 @@
         int32_t revision;
         bool argument;
         int32_t flags;
-    } const expected[] = {{"TestBox", "TestBox%d", "74657374626f7831", 107, false, 0xA0E},
-                          {"TestUnion", "Union%03d", "74657374756e6932", 113, true, 4127},
-                          {"TestRefuse", "Refuse%d", "7465737472656633", 107, false, 0},
-                          {"TestPlain", "Plain%d", "74657374706c6e37", 113, true, 0}};
+        int index;  // of its interface in the plug-in's list; 3 to 6 are no connected types
+    } const expected[] = {{"TestBox", "TestBox%d", "74657374626f7831", 107, false, 0xA0E, 0},
+                          {"TestUnion", "Union%03d", "74657374756e6932", 113, true, 4127, 1},
+                          {"TestRefuse", "Refuse%d", "7465737472656633", 107, false, 0, 2},
+                          {"TestPlain", "Plain%d", "74657374706c6e37", 113, true, 0, 7}};
     ASSERT_EQ(library.m_types.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const CObjectType &type = *library.m_types[i];
@@ -53,6 +78,12 @@
         EXPECT_NE(type.m_block->fnGetObjectAttributes, nullptr);
         EXPECT_NE(type.m_block->fnObjectChanged, nullptr);
         EXPECT_NE(type.m_block->fnHostService148, nullptr);
+        // The type, its interface and its library lead to each other.
+        EXPECT_EQ(type.m_library, &library);
+        EXPECT_EQ(type.m_index, expected[i].index);
+        EXPECT_EQ(library.TypeAt(expected[i].index), &type);
+        ExpectConnected(library, expected[i].index, IT_OBJECT_TYPE, type.m_block);
+        EXPECT_EQ(report(library, expected[i].index).m_version, type.m_revision);
     }
     // Two ways to end without a connection: interface 3 was asked and answered that its block is
     // too small, while interface 6 has a type plughost does not know and was not asked at all. The
@@ -62,6 +93,8 @@
     EXPECT_FALSE(report(library, 6).m_asked);
     EXPECT_NE(report(library, 6).m_note.find("unknown interface type"), std::string::npos);
     EXPECT_EQ(log.find("connect 6"), std::string::npos);
+    ExpectNotConnected(library, 3);
+    ExpectNotConnected(library, 6);
 
     ASSERT_EQ(library.m_sceneBlocks.size(), 1u);
     const SceneServicesBlock &scene = *library.m_sceneBlocks[0];
@@ -70,8 +103,40 @@
     EXPECT_NE(scene.fnExportPhase, nullptr);
     EXPECT_NE(scene.fnGetTransforms, nullptr);
     EXPECT_NE(scene.fnBrowseFile, nullptr);
+    ExpectConnected(library, 4, IT_SCENE_SERVICES, &scene);
+    EXPECT_EQ(library.TypeAt(4), nullptr);
+
     ASSERT_EQ(library.m_auxiliaries.size(), 1u);
-    EXPECT_EQ(std::memcmp(library.m_auxiliaries[0].m_block->objectTypeIdentifier, "testbox1", 8), 0);
+    const CAuxiliary &auxiliary = library.m_auxiliaries[0];
+    EXPECT_EQ(auxiliary.m_index, 5);
+    ExpectConnected(library, 5, IT_AUXILIARY, auxiliary.m_block);
+    EXPECT_EQ(library.TypeAt(5), nullptr);
+    EXPECT_EQ(std::memcmp(auxiliary.m_block->objectTypeIdentifier, "testbox1", 8), 0);
+    // The bound type is one this library connected: TestBox, the first.
+    EXPECT_EQ(std::memcmp(auxiliary.m_block->objectTypeIdentifier,
+                          library.m_types[0]->m_block->head.identifier, 8),
+              0);
+}
+
+TEST_F(HostTest, ReportsTheInterfacesAsThePluginListsThem)
+{
+    ASSERT_EQ(m_plugins.m_libraries.size(), 1u);
+    const CPluginLibrary &library = *m_plugins.m_libraries[0];
+    // The expected values come from the plug-in's own info block.
+    const PluginInfo *info = library.Info();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(library.m_interfaces.size(), static_cast<size_t>(info->interfaceCount));
+    // The array is declared with one entry; interfaceCount of them follow each other.
+    const InterfaceEntry *listed = info->interfaces;
+    for (int i = 0; i < info->interfaceCount; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const CInterfaceReport &entry = report(library, i);
+        EXPECT_EQ(entry.m_index, i);
+        EXPECT_EQ(entry.m_type, listed[i].type);
+        EXPECT_EQ(entry.m_version, listed[i].version);
+        // A type is found exactly where an object-type interface was connected.
+        EXPECT_EQ(library.TypeAt(i) != nullptr, entry.m_type == IT_OBJECT_TYPE && entry.m_block != nullptr);
+    }
 }
 
 TEST_F(HostTest, FnCreateIsCalledAsTheListedRevisionSays)
@@ -95,6 +160,10 @@
     ASSERT_EQ(plugins.m_libraries.size(), 1u);
     // All four types come from the one good library.
     EXPECT_EQ(plugins.Types().size(), 4u);
+    for (const CObjectType *type : plugins.Types()) {
+        EXPECT_EQ(type->m_library, plugins.m_libraries[0].get());
+        EXPECT_EQ(plugins.m_libraries[0]->TypeAt(type->m_index), type);
+    }
     ASSERT_EQ(plugins.m_failures.size(), 2u);
     EXPECT_EQ(plugins.m_failures[0].m_file, "garbage.dll");
     EXPECT_NE(plugins.m_failures[0].m_reason.find("cannot be loaded"), std::string::npos);
@@ -121,6 +190,16 @@
     plugins.LoadFolder(TestFolder("plugins"), g_host);
     EXPECT_EQ(plugins.FindType("TestUnion", "").m_name, "TestUnion");
     EXPECT_EQ(plugins.FindType("", "74657374626f7831").m_name, "TestBox");
+    // Every type is found by its name, by its identifier and by both, and each time it is the
+    // same object, not only one of the same name.
+    ASSERT_EQ(plugins.Types().size(), 4u);
+    for (const CObjectType *type : plugins.Types()) {
+        SCOPED_TRACE(type->m_name);
+        EXPECT_EQ(&plugins.FindType(type->m_name, ""), type);
+        EXPECT_EQ(&plugins.FindType("", type->IdText()), type);
+        EXPECT_EQ(&plugins.FindType(type->m_name, type->IdText()), type);
+        EXPECT_FALSE(plugins.NameIsAmbiguous(type->m_name));
+    }
     // When both are given they must agree: this is the name of one type with the identifier of
     // another, and neither may win silently.
     EXPECT_THROW(plugins.FindType("TestBox", "74657374756e6932"), CHostError);
